The two table-driven catch tests, the catch decision and the pictures caught as throwable or melee, run their whole table inside one test and restart the fight by hand for each row. A failed catch in the picture table hides the later pictures, and no row can be run alone. The decision table also says that 0 means no catchable item, yet an axe is still placed on the pig.

Make each row of these two tables a separately reported test with a readable name and its own fight. Keep the present checks, make 0 really mean no item, and cover a strike with nothing near. The two tests' full names may change.

Both tests have the same shape: a local `Case` struct, a `cases` array and a loop that calls `SetUp()` before doing anything else. The comment in the catch decision test gives the reason: items and wolves left from the previous case would count as near. The need for a clean fight is real, but the loop is the wrong place to meet it, because the framework already runs `SetUp` once per test.

The manual call has a cost beyond style. GoogleTest boots a fight before the body starts, and the first pass of the loop throws that one away and boots another. There is a subtler problem too. The fixture's start-up uses a fatal assertion when no fight with a pig comes up. Called by hand, that assertion only returns from the start-up function, so the loop would carry on and use a pig that may not exist. When the framework calls `SetUp` itself, a fatal failure there skips the body.

The picture test has a second weakness. It uses `ASSERT_EQ(Held(), &weapon)` inside the loop. The assertion has to be fatal, since the checks on `throwable`, `type`, `bounce` and `dmg` mean little if the catch did not happen. But it leaves the whole test, not just the current pass. If the catch of `sprite_weapon_fish` failed today, the basket, the blade, the hat and the hammer would never be tried, and the report would name only the fish.

The third issue is in the decision table. The field `catchableAt` is documented as "px from the pig; 0 for none", exactly like `otherAt`. The body honours that for `otherAt`, which is guarded by `if (c.otherAt != 0)`, but calls `Hanging(pig.x + c.catchableAt, pig.y - 24, true)` unconditionally. A row with 0 would therefore put a catchable axe right at the pig's x, the opposite of what the comment promises.

Value-parameterized tests fit all of this. Each row becomes a parameter, the framework supplies a fresh fight for each, and a fatal assertion ends only the row it belongs to. `ItemFight` can stay untouched: a small class deriving from it and from `::testing::WithParamInterface` gives `TEST_P` what it needs, and `Pig()`, `Hold()`, `Held()` and `Walker()` keep working as they do now.

I considered keeping the loops and moving the body into a helper function, so that the `ASSERT_EQ` would return from the helper only. That would cure the hidden pictures, but it would leave the manual `SetUp()`, the wasted first fight and the inability to select one row. `SCOPED_TRACE` would only improve the messages. Neither removes the cause, which is that several independent situations share one test.

The parameter type has to be complete before the fixture names it, so the two local structs move to namespace scope as `CatchCase` and `CaughtPicture`. They need distinct names there. The tables become functions that return a `std::vector`, which lets the rows and their explanatory comments stay as they are, and `::testing::ValuesIn` takes the result directly. Everything stays inside the anonymous namespace, so the types cannot collide with those of another test source.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test name, and they must be unique within an instantiation. The decision cases are worded as phrases, such as "an axe 90 px to the right", so `CatchCaseName` replaces every other character with an underscore, giving `an_axe_90_px_to_the_right`. The pictures are already valid identifiers like `sprite_rig_basket` and can be used unchanged. I keep the readable phrase in the table, because it still serves as the message of the check.

GoogleTest also prints the parameter itself when a test fails, and for a plain struct it falls back to dumping bytes, including the address held in the `const char*`. A short `PrintTo` for each struct prints the case's name or picture instead. It is found by argument-dependent lookup, so it only has to sit in the same namespace as the struct.

With the guard on `catchableAt` in place, the table can express the simplest refusal, a strike with no item at all. Under the present body, a row with side 1 and both distances 0 would create an axe at `pig.x`, `pig.y - 24`, and so would test something other than its name says. Under the new body it creates nothing, and the expected answer is false, because the declared contract of `PlayerCanCatch` asks for a catchable item near on that side. I put this row last, since the comment above the table refers to the first and fourth cases by position.

The rows that exist already behave as before. For "an axe 90 px to the right", `catchableAt` is 90, so the guard passes, one catchable axe hangs 90 px to the right, and `PlayerCanCatch(pig, 1)` is still expected to be true. The setup of the wolf, `midAir`, the held pogo stick and `downPressed` keeps its order. For `sprite_weapon_hammer`, the expectations remain "melee", no bounce and damage 5.

What an outsider does notice is the naming. The two tests leave the `ItemFight` suite and appear as `Cases/CatchDecision` and `Pictures/CatchingAPicture`, with the long test names kept and the row's name at the end. A filter that spells out the old full names has to be adapted, while one that matches the long test name with wildcards on both sides still finds them. Whether any script in the project spells out the old names still has to be checked.

The number of booted fights hardly changes. The loops boot one fight per row plus the discarded first one, and the parameterized form boots exactly one per row. The new row in the decision table brings one more, so that suite ends up level and the picture suite saves one. Running time should therefore probably stay about the same.

The file needs a few standard headers for this: `<cctype>` for `std::isalnum`, `<ostream>` for the printers, and `<string>` and `<vector>` for the names and tables. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` would be undefined. What the tests pin down afterwards is what they pinned down before, row by row, plus the refusal when nothing is near.

@@ -1,5 +1,10 @@
 // The catch decision and what a strike hitbox does to an item it touches.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/pig/catching.h"
 #include "combat/pig/poses.h"
@@ -28,20 +33,33 @@
   return axe;
 }
 
-TEST_F(ItemFight, AStrikeIsACatchOnlyWithACatchableItemNearOnItsSideAndNothingDangerousNear) {
-  struct Case {
-    const char* name;
-    int side;
-    double catchableAt;          // px from the pig; 0 for none
-    double otherAt;              // a second item, px from the pig; 0 for none
-    bool otherCatchable, otherSafe;
-    bool wolfInTheWay, inAir, holding, down;
-    bool catches;
-  };
+struct CatchCase {
+  const char* name;
+  int side;
+  double catchableAt;          // px from the pig; 0 for none
+  double otherAt;              // a second item, px from the pig; 0 for none
+  bool otherCatchable, otherSafe;
+  bool wolfInTheWay, inAir, holding, down;
+  bool catches;
+};
+
+// A failure prints the parameter; without this it would be a dump of bytes.
+void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so any other character of the case's
+// name becomes an underscore.
+std::string CatchCaseName(const ::testing::TestParamInfo<CatchCase>& test) {
+  std::string name = test.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<CatchCase> CatchCases() {
   // The reach ends between 90 and 96 px, as the first and fourth cases show. Items behind the pig
   // matter too: one at -50 or -60 spoils the catch unless it is itself catchable, and being safe
   // is not enough.
-  const Case cases[] = {
+  return {
       {"an axe 90 px to the right", 1, 90, 0, false, false, false, false, false, false, true},
       {"the same to the left", -1, -90, 0, false, false, false, false, false, false, true},
       {"striking the other way", -1, 90, 0, false, false, false, false, false, false, false},
@@ -53,23 +71,29 @@
       {"in the air", 1, 90, 0, false, false, false, true, false, false, false},
       {"holding an item", 1, 90, 0, false, false, false, false, true, false, false},
       {"down pressed", 1, 90, 0, false, false, false, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    // Run again by hand for each case, because items and wolves left from the last one would count
-    // as near.
-    SetUp();
-    Player& pig = Pig();
-    Hanging(pig.x + c.catchableAt, pig.y - 24, true);
-    if (c.otherAt != 0) Hanging(pig.x + c.otherAt, pig.y - 24, c.otherCatchable, c.otherSafe);
-    // The wolf stands on the side of the strike, at a distance already too far for an item to be
-    // caught.
-    if (c.wolfInTheWay) Walker(pig.x + 96 * c.side);
-    pig.midAir = c.inAir;
-    if (c.holding) Hold(eng::Create<PogoStick>(pig.x, pig.y));
-    pig.downPressed = c.down;
-    // This only asks for the decision; no item changes hands.
-    EXPECT_EQ(PlayerCanCatch(pig, c.side), c.catches) << c.name;
-  }
+      {"nothing near", 1, 0, 0, false, false, false, false, false, false, false},
+  };
+}
+
+class CatchDecision : public ItemFight, public ::testing::WithParamInterface<CatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatchDecision, ::testing::ValuesIn(CatchCases()), CatchCaseName);
+
+// Every case has a fight of its own, because items and wolves left from another one would count
+// as near.
+TEST_P(CatchDecision, AStrikeIsACatchOnlyWithACatchableItemNearOnItsSideAndNothingDangerousNear) {
+  const CatchCase& c = GetParam();
+  Player& pig = Pig();
+  if (c.catchableAt != 0) Hanging(pig.x + c.catchableAt, pig.y - 24, true);
+  if (c.otherAt != 0) Hanging(pig.x + c.otherAt, pig.y - 24, c.otherCatchable, c.otherSafe);
+  // The wolf stands on the side of the strike, at a distance already too far for an item to be
+  // caught.
+  if (c.wolfInTheWay) Walker(pig.x + 96 * c.side);
+  pig.midAir = c.inAir;
+  if (c.holding) Hold(eng::Create<PogoStick>(pig.x, pig.y));
+  pig.downPressed = c.down;
+  // This only asks for the decision; no item changes hands.
+  EXPECT_EQ(PlayerCanCatch(pig, c.side), c.catches) << c.name;
 }
 
 TEST_F(ItemFight, ACatchingStrikeTakesTheAxeIntoTheHands) {
@@ -95,42 +119,52 @@
   EXPECT_EQ(pig.Pose(), pose::kHold);
 }
 
-TEST_F(ItemFight, LightThingsTurnThrowableWhenCaughtAndBouncingOnesKeepBouncing) {
-  struct Case {
-    const char* picture;
-    bool throwable, bounce;
-    double dmg;
-  };
+struct CaughtPicture {
+  const char* picture;
+  bool throwable, bounce;
+  double dmg;
+};
+
+void PrintTo(const CaughtPicture& c, std::ostream* out) { *out << c.picture; }
+
+std::vector<CaughtPicture> CaughtPictures() {
   // The picture decides the outcome. The four light ones become throwable with damage 2, and of
   // these the blade alone does not bounce; the hammer stays a melee weapon with damage 5.
-  const Case cases[] = {
+  return {
       {"sprite_weapon_fish", true, true, 2},
       {"sprite_rig_basket", true, true, 2},
       {"sprite_chainsaw_blade", true, false, 2},
       {"sprite_skater_hat", true, true, 2},
       {"sprite_weapon_hammer", false, false, 5},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Player& pig = Pig();
-    // The same class carries each picture, so differences between cases cannot come from the
-    // item's type.
-    PogoStick& weapon = eng::Create<PogoStick>(pig.x + 60, pig.y - 24);
-    weapon.SetSprite(SpriteIfAny(c.picture));
-    weapon.catchable = true;
-    weapon.ignoreFor = 0;
-    PlayerStrike& box = eng::Create<PlayerStrike>(weapon.x, weapon.y);
-    // A hitbox with the hold code stands for a catching strike, and the direct call below skips
-    // the distance and side checks of PlayerCanCatch.
-    box.idx = pose::kHold;
-    PlayerHitsProjectile(&pig, box, weapon);
-    ASSERT_EQ(Held(), &weapon) << c.picture;
-    EXPECT_EQ(weapon.throwable, c.throwable) << c.picture;
-    EXPECT_EQ(weapon.type, c.throwable ? "throwable" : "melee") << c.picture;
-    EXPECT_EQ(weapon.bounce, c.bounce) << c.picture;
-    EXPECT_EQ(weapon.dmg, c.dmg) << c.picture;
-    EXPECT_FALSE(box.Destroyed()) << "a catch leaves the hitbox";
-  }
+}
+
+class CatchingAPicture : public ItemFight, public ::testing::WithParamInterface<CaughtPicture> {};
+
+// The pictures' names are valid test names as they stand.
+INSTANTIATE_TEST_SUITE_P(Pictures, CatchingAPicture, ::testing::ValuesIn(CaughtPictures()),
+                         [](const auto& test) { return std::string(test.param.picture); });
+
+TEST_P(CatchingAPicture, LightThingsTurnThrowableWhenCaughtAndBouncingOnesKeepBouncing) {
+  const CaughtPicture& c = GetParam();
+  Player& pig = Pig();
+  // The same class carries each picture, so differences between cases cannot come from the
+  // item's type.
+  PogoStick& weapon = eng::Create<PogoStick>(pig.x + 60, pig.y - 24);
+  weapon.SetSprite(SpriteIfAny(c.picture));
+  weapon.catchable = true;
+  weapon.ignoreFor = 0;
+  PlayerStrike& box = eng::Create<PlayerStrike>(weapon.x, weapon.y);
+  // A hitbox with the hold code stands for a catching strike, and the direct call below skips
+  // the distance and side checks of PlayerCanCatch.
+  box.idx = pose::kHold;
+  PlayerHitsProjectile(&pig, box, weapon);
+  ASSERT_EQ(Held(), &weapon) << c.picture;
+  EXPECT_EQ(weapon.throwable, c.throwable) << c.picture;
+  EXPECT_EQ(weapon.type, c.throwable ? "throwable" : "melee") << c.picture;
+  EXPECT_EQ(weapon.bounce, c.bounce) << c.picture;
+  EXPECT_EQ(weapon.dmg, c.dmg) << c.picture;
+  EXPECT_FALSE(box.Destroyed()) << "a catch leaves the hitbox";
 }
 
 TEST_F(ItemFight, AStrikeTouchingAnItemKicksKnocksUpCatchesOrLeavesIt) {
